The voice stealing test compares our choice with the framework's in a sixteen-voice synthesiser and no other. With that many voices there is always something else to take before the lowest or highest held note, so stealing one of those as a last resort goes unchecked. The count called protected is really a count of voices whose key is down, which hides the gap. Please compare the two choices with one, two and three voices and with the maximum a steal supports, confirm which sizes take an outermost note, and keep the sixteen-voice checks as strict as today.

The test builds random histories of keys and pedals, waits until every voice is busy, and then asks both findVoiceToSteal and findVoiceToStealAsTheFrameworkDoes which voice a new note should take. That comparison is sound, and I want to keep it. What limits it is the fixed size: each run adds sixteen LingeringVoice objects, so the two answers are compared for a full set of sixteen and for no other size.

That size matters because of how juce::Synthesiser chooses. It prefers a voice already at the new pitch, then the oldest released voice, then the oldest one without a finger on its key, then the oldest unprotected one. The lowest and the topmost unreleased notes are protected, and they are taken only when nothing else is left. At most two voices are protected, so with sixteen voices at least fourteen others are available. Apart from a pitch match, the last rule can therefore never decide the outcome in the present test.

The closing comment says that the histories reach every kind of choice, and stolenProtected appears to support it. However, that counter adds one when ours->isKeyDown() is true, which says nothing about protection. Suppose sixteen keys are down, the oldest voice plays 60 somewhere in the middle, and the new note is 75, which nobody plays. The voice at 60 is stolen and stolenProtected goes up by one, although that voice was not protected. With the new counters the same steal adds one to keyDown and nothing to outermost.

A small case that does reach the last rule has two voices. Take unreleased voices at 50 and 60 and a new note of 55. Both are protected, and the framework gives up the higher one, so the voice at 60 goes. The present lines never build such a synthesiser. Under the new lines both functions must return that voice, and outermost goes up by one. With a single unreleased voice at 50 and the same new note, that voice is both the only candidate and the lowest note, so it counts in the same way.

I turn the body of the test into a function, compareSteals, that takes the number of voices, runs and steps and fills in a StealCounts. The alternative is a set of hand-written situations with the expected voice spelled out. That would restate the framework's rules in the test and could drift from them, whereas the existing comparison takes the framework itself as the reference. Reusing the histories also gives the other sizes the same mixture of sustain, sostenuto and repeated pitches.

The function contains fatal assertions, so it has to return void, and the counts come back through a reference. A fatal failure inside it only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of going on to judge half-filled counts. The failure message also gains the number of voices, because a run and a step alone would no longer identify the situation.

The sixteen-voice case must not become weaker. The generator is still seeded with 20261213 at the start of each call, the 400 runs and 80 steps are passed in, and the new counting draws no random numbers. The sixteen-voice histories are therefore the same as before, and the three existing thresholds of 5000, 100 and 100 still apply to the same quantities. I add a threshold for pitch matches, which are frequent because the new note is drawn from 40 to 80 while the played notes lie between 48 and 72.

Deciding whether a voice is outermost needs care with ties. Two voices on different channels can share the lowest pitch, and the framework protects only one of them. I therefore count a voice only if it is unreleased and strictly below, or strictly above, all other unreleased voices. Such a voice is certainly protected. A steal that matches the new pitch is left out of this count, because the pitch rule comes first and may rightly take a protected voice.

With that definition, the expectation for each size is clear. One and two voices should give a large outermost count: roughly 30000 situations arise over 400 runs, and notes are released only rarely before they are replaced, so 5000 is a cautious threshold. With three voices or more, one voice is always unprotected, so the count has to be exactly zero. Three is the first size where this holds, which makes it worth checking along with sixteen and the maximum.

QelvaneSynthesiser::maxVoices is 64, the most voices a steal can choose between without heap memory, so I use it for the largest case. Eighty steps would hardly ever fill it, since only about half the steps start a note. With 320 steps it is full after about 128, which leaves around 190 situations per run. Forty runs then give well over the 5000 situations I require, and they keep the cost of the framework's repeated sorting moderate. These totals are estimates from the probabilities in the switch, so the thresholds sit far below them.

@@ -31,30 +31,52 @@
         void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
         using juce::SynthesiserVoice::renderNextBlock;
     };
+
+    /** How often each kind of choice came up; `outermost` leaves out the steals of the new note's own pitch. */
+    struct StealCounts { int situations = 0, samePitch = 0, released = 0, keyDown = 0, outermost = 0; };
+
+    /** Whether the voice is unreleased and plays lower, or higher, than every
+        other unreleased voice: the framework protects such a voice. */
+    bool isOutermost (const juce::Synthesiser& synth, const juce::SynthesiserVoice& voice)
+    {
+        bool lowest = ! voice.isPlayingButReleased(), highest = lowest;
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto* other = synth.getVoice (i);
+            if (other == &voice || other->isPlayingButReleased())
+                continue;
+
+            lowest = lowest && voice.getCurrentlyPlayingNote() < other->getCurrentlyPlayingNote();
+            highest = highest && voice.getCurrentlyPlayingNote() > other->getCurrentlyPlayingNote();
+        }
+
+        return lowest || highest;
+    }
 }
 
-TEST (VoiceStealing, PicksTheVoiceTheFrameworkWouldPick)
+/** Compares our choice with the framework's over random histories, the same ones
+    for the same arguments, whenever all the voices are busy. */
+static void compareSteals (int numVoices, int numRuns, int numSteps, StealCounts& counts)
 {
     std::mt19937 random (20261213);
     auto uniform = [&] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
-
-    int situations = 0, stolenReleased = 0, stolenProtected = 0;
 
     // The synthesiser reads the instrument's parameters; these voices ignore them.
     QelvaneAudioProcessor processor;
     StereoOutputStage stereo;
 
-    for (int run = 0; run < 400; ++run)
+    for (int run = 0; run < numRuns; ++run)
     {
         QelvaneSynthesiser synth { processor.apvts, stereo };
         synth.setCurrentPlaybackSampleRate (48000.0);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < numVoices; ++i)
             synth.addVoice (new LingeringVoice());
         synth.addSound (new AnySound());
 
         // A random history of keys, sustain and sostenuto pedals on a few channels,
         // over a narrow range of notes so that repeated pitches are common.
-        for (int step = 0; step < 80; ++step)
+        for (int step = 0; step < numSteps; ++step)
         {
             const auto channel = uniform (1, 3);
             const auto note = uniform (48, 72);
@@ -80,16 +102,47 @@
             auto* frameworks = synth.findVoiceToStealAsTheFrameworkDoes (sound, channel, newNote);
 
             ASSERT_NE (ours, nullptr);
-            ASSERT_EQ (ours, frameworks) << "run " << run << ", step " << step << ", note " << newNote;
+            ASSERT_EQ (ours, frameworks) << numVoices << " voices, run " << run << ", step " << step << ", note " << newNote;
 
-            ++situations;
-            stolenReleased += ours->isPlayingButReleased() ? 1 : 0;
-            stolenProtected += ours->isKeyDown() ? 1 : 0;
+            const auto samePitch = ours->getCurrentlyPlayingNote() == newNote;
+            ++counts.situations;
+            counts.samePitch += samePitch ? 1 : 0;
+            counts.released += ours->isPlayingButReleased() ? 1 : 0;
+            counts.keyDown += ours->isKeyDown() ? 1 : 0;
+            counts.outermost += (! samePitch && isOutermost (synth, *ours)) ? 1 : 0;
         }
     }
+}
 
-    // The histories reach every kind of choice, not only the easy ones.
-    EXPECT_GT (situations, 5000);
-    EXPECT_GT (stolenReleased, 100);
-    EXPECT_GT (stolenProtected, 100);
+TEST (VoiceStealing, PicksTheVoiceTheFrameworkWouldPick)
+{
+    StealCounts counts;
+    ASSERT_NO_FATAL_FAILURE (compareSteals (QelvaneAudioProcessor::numVoices, 400, 80, counts));
+
+    // The histories reach the choices this many voices allow, not only the easy ones.
+    EXPECT_GT (counts.situations, 5000);
+    EXPECT_GT (counts.samePitch, 100);
+    EXPECT_GT (counts.released, 100);
+    EXPECT_GT (counts.keyDown, 100);
+    EXPECT_EQ (counts.outermost, 0);
 }
+
+TEST (VoiceStealing, TakesAnOutermostNoteOnlyWhenNothingElseIsLeft)
+{
+    // One or two voices often leave only the lowest and the highest note to take.
+    for (const auto numVoices : { 1, 2 })
+    {
+        StealCounts counts;
+        ASSERT_NO_FATAL_FAILURE (compareSteals (numVoices, 400, 80, counts));
+        EXPECT_GT (counts.outermost, 5000) << numVoices << " voices";
+    }
+
+    // From three voices on there is always another; the most voices need longer to fill.
+    StealCounts three, most;
+    ASSERT_NO_FATAL_FAILURE (compareSteals (3, 400, 80, three));
+    ASSERT_NO_FATAL_FAILURE (compareSteals (QelvaneSynthesiser::maxVoices, 40, 320, most));
+    EXPECT_GT (three.situations, 5000);
+    EXPECT_GT (most.situations, 5000);
+    EXPECT_EQ (three.outermost, 0);
+    EXPECT_EQ (most.outermost, 0);
+}
